Most of the tokenizer tests compare only the strings of the tokens. The header promises more: each token is a place in the text, whitespace alone is left out, the word counters agree with the list at any limit, and the character sets are fixed. A wrong offset, a miscount in `countValidWords` or a stray member of a set could pass today. The tokenize and dash cases should check places and counts as well as strings. The tests should also pin the exact sets, lone punctuation and dividers, terminal marks behind closing marks, empty lists and list iterators.

The main loop of the first `Tokenize` test checks one thing per case: `tokenStrings(tokenize(c.text))` equals the expected strings. That is the right first check, but it turns the list into copies and discards the offsets. `TokenList` keeps each token as a byte range, and `startOf` and `firstStartingAt` are public, so a tokenizer that produced the right words at the wrong offsets would do real harm.

The test for scripts written without spaces does look at offsets. It tokenizes the text a second time and compares the substring at `startOf(i)` with the expected token. That still leaves a hole when a token occurs twice, as in "中文 text 中文": if the third token carried the offset of the first, the substring would still match. Only an ordering check catches this.

I therefore want one shared check that states what a token list is: ranges that ascend and do not overlap, none of them empty, and only whitespace before, between and after them. Together with the expected strings, this practically fixes every offset, so the tables need no offset column. Writing offsets by hand for that many multi-byte cases would be tedious and easy to get wrong.

The whitespace part needs care. The engine treats a grapheme cluster as its character and classifies it by its first code point, so a space that carries a combining mark counts as whitespace. Checking the gaps code point by code point would reject such a text wrongly. I walk the gap with `clusters` and ask `isWhitespace` about `first`, which is the rule that Text.hpp states.

`firstStartingAt` can be checked in the same place. The present test in `TokenList` tries a few chosen offsets. For a short text I can ask about every offset from 0 to the size of the text and advance a plain index next to it, which stays linear in the text. The handpicked offsets remain, because they explain the cases by name.

"well-known." shows the difference. Today the case proves only that the strings are "well-", "known" and ".". Under the shared check the starts have to be 0, 5 and 10, the text has 11 bytes, and `firstStartingAt(6)` has to be 2. The word count has to be 2, and the limits 0, 1, 2 and 3 have to give 0, 1, 2 and 2.

The case with the ill-formed byte between "bad" and "byte" is the other interesting one. The input has 8 bytes and the repaired text has 10, because U+FFFD takes three bytes. Offsets therefore refer to `tokens.text()` and not to the input, and the check must read the list's own text. It also compares that text with `toValidUtf8` of the input, so the repair itself is covered. The case yields one token at 0, and every later offset has to lead to index 1, the size of the list.

Word counting deserves the same treatment. The first `CountWords` test adds up `isWordToken` over the tokens and compares the sum with `countWords(text)`, without a limit. The header defines the limited count in terms of the same list, and `countValidWords` is the same count for text that is already well-formed. A helper can compare both counters with the list at each limit from 0 to one past the number of words, and also without a limit. Calling it from the shared token check means that each tokenize case tests the counters too.

`splitAtDashes` is documented as the dash rule that `tokenize` uses, yet its table tests the function alone. None of its pieces contains whitespace or sentence punctuation, so `tokenize` should return exactly the same pieces for each of them. Passing the table through the shared check ties the two together, and it would show a tokenizer that drifted away from the published rule.

The character sets are listed mark by mark in Tokens.hpp and called fixed. Sampling members can show that a listed mark is present, but it cannot show that nothing else slipped in. I prefer to sweep the whole range up to 0x10FFFF, collect what each function accepts and compare the result with the sorted list of marks. That means about 1.1 million cheap calls for each of the seven sets, which should be acceptable for a unit test. The dashes and a few similar marks are written as escapes, since they are hard to tell apart on screen.

The same lists help with `terminalMark`. Its table holds selected tokens, while the contract covers any sentence mark or dash followed by any closing marks. I combine each mark with each closing mark, then put each mark before the whole row of closing marks, and also check that "end" with only a closing mark gives nothing. The expected value is always the mark itself, so this needs no table of its own.

The `IsWordToken` table records only whether a token is a word, so it does not say why "." and "*" are both excluded. One is lone punctuation and the other is a divider, and there is a public function for each. I give each row all three answers and keep every existing token and its answer. New rows cover "。", "，，", "*." and a full stop with a combining mark, which is neither lone punctuation nor a divider and therefore counts as a word. I leave out the empty token, because the header does not settle whether it is separator-only.

The list itself needs two small additions. A list without tokens should be empty in the same way whether it is default-made, cut from "" or cut from whitespace. The iterator claims random access, so its arithmetic, indexing and postfix steps should be exercised with tokens whose order is obvious: "one two three, four" gives five tokens, with "," at index 3. The moved list also goes through the place check, because a short text moves together with its string.

I keep the helpers in this file, since they express what this file tests, and `TokenStrings.hpp` stays a plain conversion. A fatal assertion inside a helper leaves only the helper, so a broken case no longer stops the ones after it, and the existing traces still name the case. The standard headers for the algorithms, limits and views that the tests use are included directly.

@@ -1,4 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/Text.hpp"
 #include "text/Tokens.hpp"
@@ -9,6 +19,68 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+/// Marks of the fixed character sets, as Tokens.hpp lists them.
+constexpr std::u32string_view allSentenceMarks = U".,!?;:。！？．؟、，；：،؛";
+constexpr std::u32string_view allClosingMarks = U"\u201D\u2019\"')]}」』）】》〉";
+constexpr std::u32string_view allDashes = U"\u2014\u2013";
+
+/// Checks that the tokens are places in the text of their list: ascending ranges that do not
+/// overlap, with only whitespace characters around them, each found again by its offset.
+void expectPlaces(const TokenList& tokens) {
+    const std::string& text = tokens.text();
+    const auto expectWhitespace = [&](std::size_t from, std::size_t to) {
+        for (const Cluster& c : clusters(std::string_view(text).substr(from, to - from))) {
+            EXPECT_TRUE(isWhitespace(c.first)) << "between bytes " << from << " and " << to;
+        }
+    };
+    std::size_t end = 0;  // where the token before ends
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t start = tokens.startOf(i);
+        ASSERT_GE(start, end);
+        ASSERT_FALSE(tokens[i].empty());
+        expectWhitespace(end, start);
+        end = start + tokens[i].size();
+        ASSERT_LE(end, text.size());
+    }
+    expectWhitespace(end, text.size());
+
+    std::size_t next = 0;  // the first token that starts at or after the offset
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        while (next < tokens.size() && tokens.startOf(next) < offset) {
+            ++next;
+        }
+        EXPECT_EQ(tokens.firstStartingAt(offset), next) << "from byte " << offset;
+    }
+}
+
+/// Checks both word counters against the word tokens of the list, without a limit and at each
+/// limit up to one past the number of words.
+void expectWordCounts(const std::string& text) {
+    const TokenList tokens = tokenize(text);
+    const std::int64_t words = std::count_if(tokens.begin(), tokens.end(), isWordToken);
+    EXPECT_EQ(countWords(text), words);
+    EXPECT_EQ(countValidWords(tokens.text(), std::numeric_limits<std::int64_t>::max()), words);
+    for (std::int64_t atMost = 0; atMost <= words + 1; ++atMost) {
+        SCOPED_TRACE(atMost);
+        EXPECT_EQ(countWords(text, atMost), std::min(words, atMost));
+        EXPECT_EQ(countValidWords(tokens.text(), atMost), std::min(words, atMost));
+    }
+}
+
+/// Checks that `text` is cut into `expected`, that the tokens stand at their places in the
+/// repaired text, and that the word counters agree with them.
+void expectTokens(const std::string& text, const Tokens& expected) {
+    const TokenList tokens = tokenize(text);
+    EXPECT_EQ(tokens.text(), toValidUtf8(text));
+    ASSERT_EQ(tokenStrings(tokens), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens.text().substr(tokens.startOf(i), expected[i].size()), expected[i]);
+    }
+    expectPlaces(tokens);
+    expectWordCounts(text);
+}
 
 TEST(Tokenize, CutsAtWhitespaceAndSplitsSafePunctuation) {
     struct Case {
@@ -49,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokenStrings(tokenize(c.text)), c.expected);
+        expectTokens(c.text, c.expected);
     }
 }
 
@@ -91,13 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokenStrings(tokenize(c.text)), c.expected);
         // Tokens cut inside a piece start where they stand in the text.
-        const TokenList tokens = tokenize(c.text);
-        ASSERT_EQ(tokens.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(c.text.substr(tokens.startOf(i), c.expected[i].size()), c.expected[i]);
-        }
+        expectTokens(c.text, c.expected);
     }
 }
 
@@ -132,6 +199,35 @@
     EXPECT_EQ(lonePunctuationMark("，，"), std::nullopt);
     EXPECT_EQ(lonePunctuationMark("。\xCC\x81"), std::nullopt);  // with a mark, another character
     EXPECT_FALSE(isWordToken("。"));
+}
+
+TEST(CharacterSets, HoldExactlyTheMarksListedForThem) {
+    struct Case {
+        const char* name;
+        bool (*holds)(char32_t);
+        std::u32string marks;
+    };
+    const Case cases[] = {
+        {"sentence punctuation", inSentencePunctuation, std::u32string(allSentenceMarks)},
+        {"closing marks", inClosingMarks, std::u32string(allClosingMarks)},
+        {"dashes", inDashes, std::u32string(allDashes)},
+        {"separator marks", inSeparatorMarks, U"-*\u00B7\u2012\u2013\u2014\u2015\u2022"},
+        {"sentence terminators", isSentenceTerminator, U".!?。！？．؟"},
+        {"clause marks", isClauseMark, U",;:\u2013\u2014、，；：،؛"},
+        {"marks beyond Latin", isSpacelessScriptMark, U"。！？．؟、，；：،؛」』）】》〉"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string expected = c.marks;
+        std::sort(expected.begin(), expected.end());
+        std::u32string held;
+        for (char32_t mark = 0; mark <= 0x10FFFF; ++mark) {
+            if (c.holds(mark)) {
+                held.push_back(mark);
+            }
+        }
+        EXPECT_EQ(held, expected);
+    }
 }
 
 TEST(CountWords, CountsTheWordTokensOfTheTokenizer) {
@@ -144,14 +240,13 @@
         "ภาษาไทยไม่มีช่องว่างระหว่างคำ",
         "مرحبا، كيف حالك؟",
         "bad\xFF\xFE bytes",
+        "state-of-the-art, yes\xE2\x80\x94no; 1990\xE2\x80\x93"
+        "2000.",
+        "- one\n- two\n\n***\n\nthree",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        std::int64_t words = 0;
-        for (const std::string_view token : tokenize(text)) {
-            words += isWordToken(token) ? 1 : 0;
-        }
-        EXPECT_EQ(countWords(text), words);
+        expectWordCounts(text);
     }
     // A Chinese sentence of seven words has more than the three that open a reading.
     EXPECT_EQ(countWords("我们今天去公园散步，天气很好。"), 7);
@@ -210,6 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.piece);
         EXPECT_EQ(splitAtDashes(c.piece), c.expected);
+        expectTokens(c.piece, c.expected);  // the tokenizer cuts by the same rule
     }
 }
 
@@ -234,6 +330,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(terminalMark(c.token), c.expected);
+    }
+}
+
+TEST(TerminalMark, FindsEachMarkBehindEachClosingMark) {
+    const std::u32string marks = std::u32string(allSentenceMarks) + std::u32string(allDashes);
+    std::string closers;  // all closing marks in a row
+    for (const char32_t closing : allClosingMarks) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(closing));
+        closers += utf8Of(closing);
+        EXPECT_EQ(terminalMark("end" + utf8Of(closing)), std::nullopt);
+        for (const char32_t mark : marks) {
+            EXPECT_EQ(terminalMark("end" + utf8Of(mark) + utf8Of(closing)), mark);
+        }
+    }
+    EXPECT_EQ(terminalMark("end" + closers), std::nullopt);
+    for (const char32_t mark : marks) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(mark));
+        EXPECT_EQ(terminalMark("end" + utf8Of(mark)), mark);
+        EXPECT_EQ(terminalMark("end" + utf8Of(mark) + closers), mark);
     }
 }
 
@@ -291,29 +406,46 @@
 TEST(IsWordToken, ExcludesLonePunctuationAndDividers) {
     struct Case {
         std::string token;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"word", true},      {".", false},   {",", false},
-        {"...", true},       {"-", false},   {"\xE2\x80\xA2", false},
-        {"*", false},        {"*-*", false}, {"\xE2\x80\x94\xE2\x80\x94", false},
-        {"\xC2\xB7", false}, {"-x", true},   {"(", true},
-        {"5", true},
+        bool word;
+        bool lonePunctuation;
+        bool separatorOnly;
+    };
+    const Case cases[] = {
+        {"word", true, false, false},
+        {"5", true, false, false},
+        {"(", true, false, false},
+        {"-x", true, false, false},
+        {"...", true, false, false},
+        {"，，", true, false, false},
+        {"*.", true, false, false},         // a divider mark and a full stop make neither
+        {".\xCC\x81", true, false, false},  // "." with a mark is another character
+        {".", false, true, false},
+        {",", false, true, false},
+        {"。", false, true, false},
+        {"-", false, false, true},
+        {"*", false, false, true},
+        {"*-*", false, false, true},
+        {"\xC2\xB7", false, false, true},
+        {"\xE2\x80\xA2", false, false, true},
+        {"\xE2\x80\x94\xE2\x80\x94", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(isWordToken(c.token), c.expected);
+        EXPECT_EQ(isWordToken(c.token), c.word);
+        EXPECT_EQ(isLonePunctuation(c.token), c.lonePunctuation);
+        EXPECT_EQ(isSeparatorOnly(c.token), c.separatorOnly);
+        const std::optional<char32_t> mark = lonePunctuationMark(c.token);
+        EXPECT_EQ(mark.has_value(), c.lonePunctuation);
+        if (mark.has_value()) {
+            EXPECT_EQ(utf8Of(*mark), c.token);
+        }
     }
 }
 
 TEST(TokenList, HoldsEachTokenAsItsPlaceInTheText) {
     const std::string text = "  Hello, well-known  world.\n\n\t\xCC\x81x";
     const TokenList tokens = tokenize(text);
-    ASSERT_EQ(tokenStrings(tokens),
-              (Tokens{"Hello", ",", "well-", "known", "world", ".", "\xCC\x81x"}));
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(text.substr(tokens.startOf(i), tokens[i].size()), tokens[i]);
-    }
+    expectTokens(text, {"Hello", ",", "well-", "known", "world", ".", "\xCC\x81x"});
     // The first token starting at or after an offset: inside a token, on one, past the last.
     EXPECT_EQ(tokens.firstStartingAt(0), 0U);
     EXPECT_EQ(tokens.firstStartingAt(2), 0U);
@@ -333,6 +465,41 @@
     const TokenList moved = std::move(tokens);
     EXPECT_EQ(tokenStrings(moved), (Tokens{"ab\xEF\xBF\xBD", "c", "."}));
     EXPECT_EQ(moved.back(), ".");
+    expectPlaces(moved);
+}
+
+TEST(TokenList, WithoutTokensIsEmptyWhateverItsText) {
+    for (const TokenList& tokens : {TokenList(), tokenize(""), tokenize(" \n\t ")}) {
+        SCOPED_TRACE(tokens.text().size());
+        EXPECT_TRUE(tokens.empty());
+        EXPECT_EQ(tokens.size(), 0U);
+        EXPECT_TRUE(tokens.begin() == tokens.end());
+        EXPECT_EQ(tokens.firstStartingAt(tokens.text().size() + 1), 0U);
+        expectPlaces(tokens);
+    }
+}
+
+TEST(TokenList, HandsOutItsTokensByRandomAccess) {
+    const TokenList tokens = tokenize("one two three, four");
+    const auto first = tokens.begin();
+    const auto last = tokens.end();
+    ASSERT_EQ(last - first, 5);
+    EXPECT_TRUE(first < last);
+    EXPECT_EQ(tokens.front(), "one");
+    EXPECT_EQ(first[2], "three");
+    EXPECT_EQ(*(3 + first), ",");
+    EXPECT_EQ(*(last - 1), "four");
+    EXPECT_EQ(std::find(first, last, std::string_view("three")) - first, 2);
+
+    // A postfix step hands out the place it leaves.
+    auto it = first;
+    EXPECT_EQ(*it++, "one");
+    EXPECT_EQ(*it, "two");
+    it += 3;
+    EXPECT_EQ(*it--, "four");
+    EXPECT_EQ(*it, ",");
+    it -= 3;
+    EXPECT_TRUE(it == first);
 }
 
 }  // namespace
